The tests in this file that script the Marvex site spell out its pages by hand. The same mailbox markup stands in three places that differ only in the count of new documents, and the sign-in answer is repeated word for word in three tests. A reader has to compare long escaped strings to find the one number that matters, and a change of the markup has to be made in each copy. Each page should be described once, with the count of new documents plain where a test scripts it. The bytes the scripted server sends must stay the same.

The scripted site answers with two kinds of page in these tests: the greeting after a sign-in, and the mailbox with its two counts. The greeting is written as the same literal in three tests. The mailbox exists once as the constant `kEmptyMailbox`, with a count of 0, and twice more as inline literals, with counts of 3 and 2. Apart from that number the three mailbox bodies are the same text; only the points where the source splits the string differ.

The cause is that `kEmptyMailbox` fixes the count inside the markup. A test that needs another count cannot use it, so it has to copy the whole body. The copies hide what each test sets up: the 3 or the 2 sits in the middle of escaped quotes, beside a 12 that belongs to the other list item. They can also drift apart, so that one test feeds the parser markup that the others no longer use.

I replace the constant with a function, `mailboxPage`, that takes the count of new documents, and I add `welcomePage` for the greeting. Both return the complete HTTP answer by calling the existing `page`, so a test passes the result straight to `enqueue`. Another way is to keep body-only strings and leave the `page(...)` call in every test, as the empty mailbox does today. However, these two bodies are always sent through `page` here, so the wrapper at each call would only be noise.

I also consider a single helper that queues the greeting and one mailbox page together. It would suit the two tests that script exactly that pair, but the connection test queues two mailbox pages after one greeting, and the order of the answers is part of what a reader needs to see. Separate `enqueue` calls keep the script readable as a sequence: sign in, then the mailbox, then the mailbox again. For the same reason I leave the comment about the unchanged count of 0 where it stands, and `mailboxPage(0)` now says that count on the very next line.

The count under "Не рассмотрено" is 12 in each of the present bodies, so I keep it fixed instead of adding a second parameter that no test would vary. Its job is probably to catch a parser that picks up the wrong number, which works only while it differs from the counts the tests use. A short comment on the function states the fixed value, so that nobody scripts 12 new documents and loses that distinction without noticing.

For an example, take the one-tick test. Today its second `enqueue` carries a body in which "Новые" is followed by a link of class `muted` with the text 3, and then "Не рассмотрено" by one with the text 12. With the new function, `mailboxPage(3)` joins the text before the count, the result of `std::to_string(3)`, and the text after it, which gives the same characters. In the same way `mailboxPage(0)` gives the body that `kEmptyMailbox` holds now, passed through `page`, and `mailboxPage(2)` gives the one in the reload test.

The detail that needs care is the white space at the joints of the split literals. There is one space between the closing tag after "Новые" and the next link, one between `href` and `class`, and one inside "Не рассмотрено". If one of them went missing, the parser might still accept the page, and the test would quietly exercise different markup. I therefore check the joined text against all three present bodies. The parameter is an `int`, the type `CountChange` uses for its counts, and `std::to_string` adds no padding or separators to it.

No new test is needed, because the program is untouched and the three tests keep their expectations as they are. Those expectations, which probably include the counts 3 and 2 reaching the monitoring state, are what pins the function down: a wrong number or broken markup would make them fail. The two functions stay beside `page`, where the constant stands now, and no use of `kEmptyMailbox` remains once the connection test calls `mailboxPage(0)` twice.

@@ -19,11 +19,19 @@
 
 std::string page(const std::string &body) { return httpAnswer("HTTP/1.1 200 OK", {kHtml}, body); }
 
-// The mailbox page with no new documents.
-const std::string kEmptyMailbox =
-    "<html><body><h1>Документы на исполнении</h1><ul><li><a href=\"#\">Новые</a> <a href=\"#\" "
-    "class=\"muted\">0</a></li><li><a href=\"#\">Не рассмотрено</a> <a href=\"#\" "
-    "class=\"muted\">12</a></li></ul></body></html>";
+// The site's answer to a sign-in it accepts.
+std::string welcomePage() { return page("<html><body>Добро пожаловать</body></html>"); }
+
+// The mailbox page with the given count of new documents. Its other count, "Не рассмотрено", is
+// always 12: a test that scripts a different count sees when the wrong one is taken.
+std::string mailboxPage(int newDocuments)
+{
+    return page("<html><body><h1>Документы на исполнении</h1><ul><li><a href=\"#\">Новые</a> "
+                "<a href=\"#\" class=\"muted\">"
+                + std::to_string(newDocuments)
+                + "</a></li><li><a href=\"#\">Не рассмотрено</a> "
+                  "<a href=\"#\" class=\"muted\">12</a></li></ul></body></html>");
+}
 
 // The ports a window would give, as plain values; each records the thread it was called on.
 class SessionWindow : public FakeWindow {
@@ -105,11 +113,8 @@
 TEST_F(MonitorSessionTest, OneTickSignsInAndActsOnTheCount)
 {
     ScriptedServer site;
-    site.enqueue(page("<html><body>Добро пожаловать</body></html>"));
-    site.enqueue(page("<html><body><h1>Документы на исполнении</h1><ul><li><a href=\"#\">Новые"
-                      "</a> <a href=\"#\" class=\"muted\">3</a></li><li><a href=\"#\">Не "
-                      "рассмотрено</a> <a href=\"#\" class=\"muted\">12</a></li></ul></body>"
-                      "</html>"));
+    site.enqueue(welcomePage());
+    site.enqueue(mailboxPage(3));
     const auto session = makeSession(site.hostPort());
     session->state().CheckPeriodMs = 1200000;
     session->Timer1Timer();
@@ -148,10 +153,10 @@
     bot.enqueue(sent);
     bot.enqueue(sent);
     ScriptedServer site;
-    site.enqueue(page("<html><body>Добро пожаловать</body></html>"));
+    site.enqueue(welcomePage());
     // An unchanged count of 0 sends nothing: the second tick follows the first on the site.
-    site.enqueue(page(kEmptyMailbox));
-    site.enqueue(page(kEmptyMailbox));
+    site.enqueue(mailboxPage(0));
+    site.enqueue(mailboxPage(0));
 
     QProcessEnvironment env;
     env.insert(QStringLiteral("MARVEX_SITE_HOST"), site.hostPort());
@@ -179,11 +184,8 @@
 TEST_F(MonitorSessionTest, ReloadedConnectionSettingsReachTheNextTickAndKeepTheState)
 {
     ScriptedServer site;
-    site.enqueue(page("<html><body>Добро пожаловать</body></html>"));
-    site.enqueue(page("<html><body><h1>Документы на исполнении</h1><ul><li><a href=\"#\">Новые"
-                      "</a> <a href=\"#\" class=\"muted\">2</a></li><li><a href=\"#\">Не "
-                      "рассмотрено</a> <a href=\"#\" class=\"muted\">12</a></li></ul></body>"
-                      "</html>"));
+    site.enqueue(welcomePage());
+    site.enqueue(mailboxPage(2));
     const auto session = makeSession();
     session->state().CheckPeriodMs = 1800000;
     session->Timer1Timer();
